The spell damage table only uses spells with a fixed amount, so nothing there checks damage from rolled dice, and shield level 2 has no row. Let a row include dice with a predictable result, and cover level 2 and all the adjustments combined.

Every row of the table gives only `Add`, and the loop writes `SpellDice` as `{0, 0, Add}`, so the count and sides are always zero. If `SpellDamage` ignored the dice, or applied the shield only to the constant, every row would still pass. The rows also go from shield 1 to shield 3 without touching level 2, and no row near the shield cases combines a shield, mastery skills and a target's IQ.

I want exact expectations, so the dice I add are one-sided: each should roll exactly 1, which makes the total independent of the seed. Real dice would force either a range check, which is too loose to catch a misplaced shield, or a fixed seed, which ties the table to the order of draws. The new `Dice` field goes last in `Case` with a default of 0, so the existing rows stay as written. I also keep the sides at 0 when a row has no dice, so those rows still pass `{0, 0, Add}`.

With `Dice` 3 and `Add` 7 the spell becomes 3d1+7, a roll of 10, where the present loop can only express a flat 7. Unshielded I expect 10. At shield 3 I expect 4, because the whole roll is reduced. Reducing only the constant would give 2 + 3 = 5, and reducing only the dice would give 1 + 7 = 8, so this row separates the three readings. Level 2 takes two fifths off 10 and leaves 6.

The combined row rolls 3 + 22 = 25. Shield 3 leaves 10, the four skills raise that to 55 as they already do in the row for 10, and IQ 40 keeps 60 %, which is 33. I pick these numbers so that no step depends on rounding. The failure message has to name the dice too, since `Add` alone no longer tells what was rolled.

@@ -77,10 +77,19 @@
         std::vector<int> CasterSkills;
         int TargetIQ;  // with spell damping; 0 without
         int Expected;
+        // One-sided dice rolled on top of Add: each gives exactly 1, so the
+        // rolled part is exercised and the result stays exact.
+        int Dice = 0;
     };
     const Case cases[] = {
         {10, 0, 4, {}, 0, 10},
+        {7, 0, 4, {}, 0, 10, 3},
+        // The shield weakens the dice and the constant together: 10 becomes 4.
+        {7, 3, 4, {}, 0, 4, 3},
+        // Every step at once: 25, shielded to 10, mastered to 55, 60 % of it left.
+        {22, 3, 4, {267, 273, 279, 285}, 40, 33, 3},
         {10, 1, 4, {}, 0, 8},
+        {10, 2, 4, {}, 0, 6},
         {7, 1, 4, {}, 0, 5},  // 5.6: the fraction is dropped
         {10, 3, 4, {}, 0, 4},
         {10, 0, 4, {267, 273, 279, 285}, 0, 55},
@@ -94,7 +103,9 @@
         // The spell and the ogre are copies, so the fixture's tables stay as they were;
         // SpellDamage is called directly with the shield passed in.
         SpellDef spell = f.G().Spells[FireRow];
-        spell.SpellDice = {0, 0, static_cast<int16_t>(c.Add)};
+        // A case without dice keeps 0d0, like the fixture's own spells.
+        const int16_t sides = c.Dice > 0 ? 1 : 0;
+        spell.SpellDice = {static_cast<int16_t>(c.Dice), sides, static_cast<int16_t>(c.Add)};
         spell.SpellAttribute = static_cast<uint8_t>(c.Attribute);
         for (int s : c.CasterSkills) f.Aki().Skills[static_cast<size_t>(s)] = 1;
         Creature target = f.Ogre(1);
@@ -103,7 +114,7 @@
             target.IQ = static_cast<uint8_t>(c.TargetIQ);
         }
         EXPECT_EQ(SpellDamage(f.G(), f.Aki(), target, spell, c.Shield), c.Expected)
-            << c.Add << " shield " << c.Shield << " attribute " << c.Attribute;
+            << c.Dice << "d1+" << c.Add << " shield " << c.Shield << " attribute " << c.Attribute;
     }
 }
 
